PUBLIC_URL is refused when its scheme has capital letters, as in HTTPS://host, although URL schemes are case-insensitive. Accept http and https in any letter case and use them in lower case, so that a valid address is not treated as malformed. Keep the host and path as written.

`checkPublicURL` strips the trailing slashes, cuts the text before "://" into `scheme` and compares it with exactly "http" and "https". Capital letters fail that comparison, so `ok` starts out false and the function gives "" along with a start-up line, as its comment says. An operator who writes a perfectly good address with a capitalised scheme therefore ends up as if PUBLIC_URL were unusable. Features that need the public URL, such as the feeds, then have no base for their links.

I lower-case only the scheme and write it back into `out`, so that the value handed on always starts with plain "http" or "https" and later code need not think about letter case. Lower-casing the whole URL would be shorter, but it would be wrong for the path, which can be case-sensitive. It would also alter the host of addresses that are accepted today, and the feed handler makes its ids from this base URL, so those ids could change for existing readers. With this approach, an address that already passes keeps its exact text. The conversion covers A to Z by hand, because `std::tolower` depends on the locale.

For "HTTPS://host/", the present lines compute the scheme "HTTPS", which matches neither literal, and the result is "". The new lines compute "https", and the result is "https://host". "Http://Host:8080/Api" becomes "http://Host:8080/Api", with host and path untouched. "FTP://host" is still refused, since "ftp" is not an accepted scheme.

When there is no "://", `scheme` is empty, so the replacement covers zero characters and `out` stays as it is; the check then fails as before. A test should pin down a capitalised scheme with a mixed-case host and path, an already lower-case address that comes back unchanged apart from its trailing slashes, and a capitalised scheme other than http or https that is still refused.

@@ -31,14 +31,26 @@
   ctx.JSON(200, R"({"message":"Wrenfold API is running","status":"ok"})");
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes are kept.
+std::string lowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // PUBLIC_URL as http(s)://host[:port][/path] without its trailing slashes; "" (and a start-up
-// line) when it is anything else.
+// line) when it is anything else. The scheme is taken in any letter case and given in lower case;
+// the host and the path stay as written, since the feeds' ids are made from them.
 std::string checkPublicURL(const std::string& url) {
   if (url.empty()) return "";
   std::string out = url;
   while (out.ends_with('/')) out.pop_back();
   const size_t scheme_end = out.find("://");
-  const std::string scheme = scheme_end == std::string::npos ? "" : out.substr(0, scheme_end);
+  const std::string scheme =
+      scheme_end == std::string::npos ? "" : lowerASCII(out.substr(0, scheme_end));
+  // Without a scheme this replaces nothing, and the check below fails.
+  out.replace(0, scheme.size(), scheme);
   bool ok = (scheme == "http" || scheme == "https") && out.size() > scheme_end + 3 &&
             out[scheme_end + 3] != '/';
   for (unsigned char c : out) {
